The status layout is a long hand-kept list of offsets and widths, and nothing checks it. A mistyped offset, a width that runs into the next value, a zero width or a last value reaching into the CRC bytes compiles silently and would show up only as wrong readings on the panel. Such a mistake should stop the build with a message saying what is wrong. What StatusLayout() returns must stay the same.

The layout table promises values in ascending offset order, and the decoder walks it on that basis. In the present code that promise rests on typing alone. V takes whatever offset and width it is given, looks up the request for that offset, and returns the entry. StatusLayout() then hands out kLayout as it stands. If a value is out of order, overlaps its neighbour or lies past the data, no error appears at any point. The first symptom would probably be a wrong number on a screen, far from the line that caused it.

The table is fixed when the program is written, so the compiler is the right place to report a mistake in it. A check inside StatusLayout() would have to abort or throw on a running dryer panel, which is a poor answer to a typing error. What prevents a compile-time check today is that V calls RequestConfirmedAt and ChangeRequestTable, and neither is constexpr. I therefore split the work. V and Plenum become constexpr and leave the request as kNoRequest, so kLayout can be constexpr and its places can be checked. A second table, kLayoutWithRequests, is a copy with the request and confirmation filled in by the same lookup as before. It is still a namespace-scope constant initialised at startup, so the request table is consulted at the same stage as now, and there is still no second list to keep in step.

Two assertions cover the mistakes. FirstMisplacedOffset walks the values and returns the offset of the first one that has no width or starts before the previous value ends, or -1 if there is none. Comparing that result with -1 inside static_assert lets a compiler that prints both sides of a failed comparison show the offending offset. The other assertion requires the last value to end within kStatusCrcCovered, which is 329. Since the first assertion has already established the order, checking the last value is enough. Gaps between values stay legal, because offsets that are not listed are deliberately not copied.

Take V(4, 1), which is followed by V(5, 1). If someone widens it to V(4, 2), the present code compiles and byte 5 belongs to two values. With the check, the walk has its end at 6 when it reaches offset 5, returns 5, and the build fails. At the other end, V(328, 1) ends exactly at 329 and passes. Written as V(328, 2) it is accepted today, but it would end at 330 and be rejected.

Callers get the same span type with the same entries in the same order, so the decoder and its test need no change. The layout rules need no runtime test, because a violation no longer compiles. What a test should pin down is the filled-in half: for each entry of StatusLayout(), request equals RequestConfirmedAt(offset), and confirmation equals that request's table entry, or Confirmation::kNone where there is no request. That would catch a return of the unfilled kLayout by mistake.

@@ -32,16 +32,15 @@
 
 using R = StatusRule;
 
-// The request table is consulted when this table is built, so each value names the request
-// that its echo confirms without a second list to keep in step.
-StatusValue V(uint16_t offset, uint8_t width, uint32_t repaint = 0, R rule = R::kNone) {
-  const uint8_t request = RequestConfirmedAt(offset);
-  const Confirmation confirmation =
-      request == kNoRequest ? Confirmation::kNone : ChangeRequestTable()[request].confirmation;
-  return {offset, width, repaint, rule, request, static_cast<uint8_t>(confirmation)};
+// A value without its request, so that the compiler can check the places of the whole table;
+// kLayoutWithRequests below adds the requests.
+constexpr StatusValue V(uint16_t offset, uint8_t width, uint32_t repaint = 0,
+                        R rule = R::kNone) {
+  return {offset, width, repaint, rule, kNoRequest, static_cast<uint8_t>(Confirmation::kNone)};
 }
 // A plenum value that the plenum window shows only for some fan/heater counts.
-StatusValue Plenum(uint16_t offset, uint32_t repaint, uint8_t fromCount, uint8_t toCount) {
+constexpr StatusValue Plenum(uint16_t offset, uint32_t repaint, uint8_t fromCount,
+                             uint8_t toCount) {
   StatusValue v = V(offset, 2, repaint);
   v.plenumFromCount = fromCount;
   v.plenumToCount = toCount;
@@ -53,7 +52,7 @@
   V(first, 1, repaint), V(first + 1, 1, repaint), V(first + 2, 1, repaint), \
       V(first + 3, 1, repaint), V(first + 4, 1, repaint), V(first + 5, 1, repaint)
 
-const std::array kLayout = {
+constexpr std::array kLayout = {
     V(3, 1, PW),  // fan/heater count index
     V(4, 1),      // module count index
     V(5, 1),      // fuel index
@@ -204,8 +203,36 @@
 
 #undef SIX
 
+// The offset of the first value that has no width or starts before the value listed ahead of it
+// ends; -1 if there is none.
+constexpr int FirstMisplacedOffset() {
+  int end = 0;
+  for (const StatusValue& v : kLayout) {
+    if (v.width == 0 || v.offset < end) return v.offset;
+    end = v.offset + v.width;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedOffset() == -1,
+              "status layout: the value at this offset has no width, is out of ascending order "
+              "or overlaps the value before it");
+static_assert(size_t{kLayout.back().offset} + kLayout.back().width <= kStatusCrcCovered,
+              "status layout: the last value runs into the CRC bytes of the status frame");
+
+// The request table is consulted when this table is built, so each value names the request
+// that its echo confirms without a second list to keep in step.
+const auto kLayoutWithRequests = [] {
+  auto layout = kLayout;
+  for (StatusValue& v : layout) {
+    v.request = RequestConfirmedAt(v.offset);
+    if (v.request == kNoRequest) continue;
+    v.confirmation = static_cast<uint8_t>(ChangeRequestTable()[v.request].confirmation);
+  }
+  return layout;
+}();
+
 }  // namespace
 
-std::span<const StatusValue> StatusLayout() { return kLayout; }
+std::span<const StatusValue> StatusLayout() { return kLayoutWithRequests; }
 
 }  // namespace kelvor::link
